The rule that an output line is a record's text followed by CR LF is written out twice: once for the redirected page and once for the whole document stream. The page check also has two row-by-row comparisons of the screen with the expected page, and the second loop has no bound because it relies on the first having failed. Each rule should stand in one place, so that the two outputs cannot drift apart and the page check is safe to read and change. Returned bytes, pass or fail results and failure messages must stay as they are.

`StdoutPage` and `DocumentStream` build the same kind of string. Both walk over records and append the text plus `"\r\n"`, and they differ only in which records they take: `StdoutPage` takes `LinesOnPage(document, top)` records starting at `top`, and `DocumentStream` takes all of them. The line ending is part of what the tests pin down, so having it twice means that a correction to one function can miss the other.

`ShowsPage` has the more awkward repetition. The `matches` lambda lays out a page with `DirectPage`, compares each row with `result.Row(row)`, and returns only a bool. The row where the comparison stopped is lost, so the failure path lays out the page from `top` a second time and searches for the differing row again. That second loop is `for (int row = 0;; ++row)`, and it needs a comment to explain why it ends. It is correct today, but only because `matches(top)` has already returned false. If someone changed the comparison in one place and not the other, the loop could index past the end of `rows`.

For the streams I want one helper that takes the first record and a count and returns the bytes. `StdoutPage` passes `top` and `LinesOnPage(document, top)`, and `DocumentStream` passes 0 and the number of records. The alternative is to let `DocumentStream` join successive results of `StdoutPage`, but that would make the whole stream depend on the page size, which has nothing to do with it. A start and a count say exactly what differs between the two.

For the page check, the comparison should return the first differing row instead of a bool, with `kPageRows` meaning that every row agrees. That single answer serves both questions: whether the page matches, and which row to name when it does not. Returning `kPageRows` fits the natural end of a bounded loop, so no separate flag or optional is needed. It also means the expected rows for `top` are laid out once before the search and are still at hand for the message.

Take a document whose records are "ab" and "c". `StdoutPage` from line 0 gives "ab\r\nc\r\n" now, and from line 1 it gives "c\r\n". `DocumentStream` gives "ab\r\nc\r\n". With the helper, the three calls become first 0 and count 2, first 1 and count 1, and first 0 and count 2, so the strings are identical. When `top` is at or past the end of the document, `LinesOnPage` clamps the count to 0. The helper's loop then never reads a record, and the result is the empty string as before.

For `ShowsPage`, suppose the screen holds the page from line 3 and the test asks for line 0, with pages that differ from each other. At present `matches(0)` fails, the search reaches 3, and the message is "shows the page from line 3, not 0". Under the new form the comparison for line 0 returns a row below `kPageRows`, the same search finds 3, and the text is the same. If instead the screen is the page from line 0 except for one wrong character in row 5, and no other page fits, the message names row 5 both ways. The difference is that row 5 is already known from the first comparison.

The order of the checks matters and has to stay. The requested `top` is tried first, so a screen that fits several top lines still passes for the one that was asked for. The search for another line comes before the row message, because it gives the clearer explanation. Its loop still runs upwards from 0, so the lowest matching line is the one reported.

Nothing changes for callers: the navigation tests, for instance, join `StdoutPage` results from lines 0, 24 and 48, and the clone test takes the manual's `DocumentStream`. Those tests already cover the bytes. What they probably do not pin down is the failure text of `ShowsPage`, so a test of that should check a screen that shows another page and a screen with one altered row, and expect the two messages above. The comment about the missing bound goes away together with the loop it explains.

@@ -21,6 +21,20 @@
   return std::clamp(static_cast<int>(document.Records.size()) - top, 0, kPageRows);
 }
 
+// The text and CR LF of each of `count` records, from record `first` on.
+std::string RecordLines(const Document& document, int first, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += document.Records[first + i] + "\r\n";
+  return bytes;
+}
+
+// The first row of the screen that differs from the page `rows`; kPageRows when none does.
+int FirstDifferentRow(const Result& result, const std::vector<std::string>& rows) {
+  int row = 0;
+  while (row < kPageRows && result.Row(row) == rows[row]) ++row;
+  return row;
+}
+
 }  // namespace
 
 std::vector<std::string> DirectPage(const Document& document, int top) {
@@ -39,38 +53,25 @@
 }
 
 std::string StdoutPage(const Document& document, int top) {
-  std::string bytes;
-  for (int row = 0; row < LinesOnPage(document, top); ++row)
-    bytes += document.Records[top + row] + "\r\n";
-  return bytes;
+  return RecordLines(document, top, LinesOnPage(document, top));
 }
 
 std::string DocumentStream(const Document& document) {
-  std::string bytes;
-  for (const std::string& line : document.Records) bytes += line + "\r\n";
-  return bytes;
+  return RecordLines(document, 0, static_cast<int>(document.Records.size()));
 }
 
 testing::AssertionResult ShowsPage(const Result& result, const Document& document, int top) {
-  auto matches = [&](int candidate) {
-    const std::vector<std::string> rows = DirectPage(document, candidate);
-    for (int row = 0; row < kPageRows; ++row)
-      if (result.Row(row) != rows[row]) return false;
-    return true;
-  };
-  if (matches(top)) return testing::AssertionSuccess();
+  const std::vector<std::string> rows = DirectPage(document, top);
+  const int row = FirstDifferentRow(result, rows);
+  if (row == kPageRows) return testing::AssertionSuccess();
   // Only to make the failure clearer: looks for another top line whose page is the one on the
   // screen.
   for (int other = 0; other < static_cast<int>(document.Records.size()); ++other)
-    if (matches(other))
+    if (FirstDifferentRow(result, DirectPage(document, other)) == kPageRows)
       return testing::AssertionFailure() << "shows the page from line " << other << ", not " << top;
-  const std::vector<std::string> rows = DirectPage(document, top);
-  // Needs no bound: matches(top) has failed, so some row differs and the loop returns there.
-  for (int row = 0;; ++row)
-    if (result.Row(row) != rows[row])
-      return testing::AssertionFailure()
-             << "shows no page; row " << row << " is \"" << result.Row(row) << "\", not \""
-             << rows[row] << "\" of the page from line " << top;
+  return testing::AssertionFailure()
+         << "shows no page; row " << row << " is \"" << result.Row(row) << "\", not \""
+         << rows[row] << "\" of the page from line " << top;
 }
 
 testing::AssertionResult ShowsStatusBar(const Result& result, const std::string& bar,
